The conductivity pair-list benchmarks time a single arrangement of the entries, descending keys, and the opening comment calls it the longest work for the ordering without any other arrangement to compare. Add timings at 22500 entries for a list that is already in order and for a shuffled one, both for reading the transport-property section and for the ordering alone. For the ordering alone, also time a list whose entries all share one (K1, K2). The shuffled list must be the same in every run. Existing benchmark names and inputs stay, and an ordering benchmark must report an error if its list ends up out of order.

The pair-list benchmarks take their entries from one function, `key(e, n)`, which sets `r = n - e` and derives five keys from `r`. Both `mixed_solvent_model` and `BM_OrderPairList` call it, so reading the section and ordering the list alone are both timed on the same descending arrangement. Nothing in these benchmarks lets a second arrangement be chosen.

The opening comment goes further than the measurements allow. It says that descending order is "the longest work for the ordering of the list". That would be natural for plain exchange passes, but `sort_pair_list` is declared as giving the result of two exchange passes, and the ordering routine beside it promises O(n log n). For such a sort, descending input is not obviously the worst case, and a shuffled list may well cost more through badly predicted comparisons. The claim has to be measured or dropped, so I drop it and provide the arrangements that allow a comparison.

The present keys also leave half of the ordering almost idle. The first pass orders by K1 and K2, and the second orders entries of equal (K1, K2) by K3, K4 and K5. With `1 + r / 150 % 150` and `1 + r / 3 % 50`, each (K1, K2) holds at most three entries of a 22500-entry list, so the second pass never sees a long run. A list in which all entries share one (K1, K2) turns this around: the first pass finds only equal keys and the second has the whole list to order.

I therefore want four arrangements: descending as today, ascending, shuffled, and one pair. A small enumeration, `KeyOrder`, names them, and `pair_keys(n, order)` returns the whole list of keys in that order. Returning the list suits the shuffled case, which cannot be computed entry by entry as simply as the others. It also means that both benchmarks draw on one definition of each arrangement.

The descending arrangement has to stay exactly as it is, because its timings are only comparable over time if the input does not move. I keep `n - e` as the rank and leave the five key expressions untouched; `key` now simply takes the rank itself. For n = 22500 the first entry has rank 22500 and gives {1, 1, 1, 1, 11}, because 22500 / 150 is 150 and wraps to 0. The second entry has rank 22499 and gives {150, 50, 3, 2, 10}. Both values are the same under the present lines and the new ones.

That wrap matters for the ascending case. If I merely turned the descending list round, the entry {1, 1, 1, 1, 11} would land at the end, and the list would not be in order. So the ascending ranks run from 0 to n - 1 instead. At 22500 entries the list then begins with {1, 1, 1, 1, 1} and ends with {150, 50, 3, 2, 10}, with no wrap in between. The price is that one entry differs in K5 from the descending list, which is harmless, whereas a misplaced entry would spoil the meaning of an already ordered input.

The shuffled list starts from the ascending one and exchanges entries with a Fisher-Yates loop. I use `std::minstd_rand` with its default seed and reduce its output with a remainder. `std::shuffle` would be shorter, but the standard does not fix how it draws its indices, so two standard libraries could produce different lists from the same seed. The parameters of `std::minstd_rand` are fixed by the standard, so the hand-written loop gives one list in every run and with every library. The slight bias of the remainder does not matter for a benchmark input.

The one-pair list needs keys of its own. `one_pair_key` fixes K1 and K2 at 1 and spreads the rank over K3, K4 and K5 as `1 + r / 26`, `1 + r / 13 % 2` and `1 + r % 13`. Ranks and keys then rise together without any wrap, and no two entries are equal. With ranks from n down to 1, the first of 22500 entries is {1, 1, 866, 1, 11} and the last is {1, 1, 1, 1, 2}. Under the documented second key, K3 x 1000000 + K4 x 100 + K5, these are 866000111 and 1000102, so the second pass receives a strictly descending list.

I use the one-pair list for the ordering alone and not for reading the section. Its K3 runs up to 866, and the section's reader refuses indices outside its tables, so a model file with such entries would probably be rejected. The ascending and shuffled lists raise no such question: their keys stay within the ranges that the descending list already uses, so a model that can be read today should remain readable with its entries in another order.

For the registrations I considered giving the existing benchmarks a second numeric argument. That would change their names, since each argument becomes part of the name, and anything that compares results by name would lose track of them. It would also show the arrangement as a bare number. Instead, `BM_ReadTransportSection` and `BM_OrderPairList` remain as they are registered and pass `KeyOrder::descending`, while `BENCHMARK_CAPTURE` registers the other arrangements under readable names such as `BM_OrderPairListIn/shuffled/22500`.

The new benchmarks run at 22500 entries only. With an empty list every arrangement is the same, so the existing reading benchmark with argument 0 already serves as the baseline for all of them. `pair_keys` still copes with n = 0, because the filling loop does not run and the shuffle loop stops at once for a size of 0 or 1.

Comparing arrangements is only meaningful if each of them really ends up ordered, so `BM_OrderPairListIn` checks the last result after the timing loop. `in_order` compares neighbouring entries key by key. That agrees with the two combined sort keys here, because K2 stays at or below 50, K4 at or below 2 and K5 at or below 13, so no component spills into the next. The check lies outside the timed loop and leaves the measured time alone. A failure goes through `SkipWithError` with a short text, and since `BM_OrderPairList` shares the body, it gains the same check.

The check says nothing about the order of entries with entirely equal keys, which the declaration describes as the particular order left by the quadratic passes. None of the four lists contains two identical entries at this size, so the question does not arise here. That property belongs in a unit test of the ordering routine rather than in a benchmark.

What should be pinned down is mostly visible from the lists themselves: the descending keys are unchanged, the ascending list passes `in_order` before any sorting, and all four lists pass it afterwards. The opening comment needs its wording corrected to name the arrangements and to leave out the statement about the longest work. The code also needs `<numeric>`-free arithmetic only, so `<random>` for the generator and `<utility>` for `std::swap` are the two additional headers.

@@ -3,14 +3,17 @@
 // and up to 22500 conductivity pairs, written once by the model-file writer into the engine's
 // storage as the allocation step creates it; the unpacking of the mixed-solvent pair vectors;
 // and a mixed-solvent model whose transport-property section has up to 22500 conductivity
-// pair-list entries in descending key order with runs of equal keys (the longest work for the
-// ordering of the list), and that ordering alone.
+// pair-list entries in descending, ascending or shuffled key order; and the ordering of such a
+// list alone, there also with all entries under one pair (K1, K2), so that the cost of the
+// arrangements can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/allocation.hpp"
@@ -109,13 +112,44 @@
   data::fresh_state();
 }
 BENCHMARK(BM_MsePar2)->Unit(benchmark::kMillisecond);
-// Keys of entry e of n: descending, with runs of equal (K1, K2) and of equal K3.
-std::array<int, 5> key(int e, int n) {
-  const int r = n - e;
+
+// The order in which the entries of a pair list stand before they are sorted.
+enum class KeyOrder {
+  descending,
+  ascending,  // in order already
+  shuffled,   // the same list in every run
+  one_pair    // all entries under one (K1, K2), their other keys descending
+};
+
+// Keys of the entry of rank r: they rise with the rank up to 22499, three ranks to each
+// (K1, K2); rank 22500 is at the first pair again.
+std::array<int, 5> key(int r) {
   return {1 + r / 150 % 150, 1 + r / 3 % 50, 1 + r % 3, 1 + r % 2, 1 + r % 13};
 }
 
-tools::ModelSpec mixed_solvent_model(int pairs) {
+// The same with one (K1, K2) for all ranks: only K3, K4 and K5 rise with the rank.
+std::array<int, 5> one_pair_key(int r) {
+  return {1, 1, 1 + r / 26, 1 + r / 13 % 2, 1 + r % 13};
+}
+
+// The keys of a list of n entries in the given order.
+std::vector<std::array<int, 5>> pair_keys(int n, KeyOrder order) {
+  const bool falling = order == KeyOrder::descending || order == KeyOrder::one_pair;
+  std::vector<std::array<int, 5>> keys;
+  keys.reserve(static_cast<std::size_t>(n));
+  for (int e = 0; e < n; ++e) {
+    const int r = falling ? n - e : e;
+    keys.push_back(order == KeyOrder::one_pair ? one_pair_key(r) : key(r));
+  }
+  if (order == KeyOrder::shuffled) {
+    // Not std::shuffle: its result may differ from one standard library to the next.
+    std::minstd_rand gen;
+    for (std::size_t k = keys.size(); k > 1; --k) std::swap(keys[k - 1], keys[gen() % k]);
+  }
+  return keys;
+}
+
+tools::ModelSpec mixed_solvent_model(int pairs, KeyOrder order) {
   tools::ModelSpec m = tools::water_nacl();
   m.framework = 1;
   tools::TransportSection& t = m.transport;
@@ -126,24 +160,50 @@
     t.solvents.push_back(x);
   }
   t.solvent_pairs = {{1, 2, {0.1, 0.2, 0.3}}, {2, 3, {0.4, 0.5, 0.6}}};
-  for (int e = 0; e < pairs; ++e) t.conductivity_pairs.push_back({key(e, pairs), 0.001 * e});
+  const auto keys = pair_keys(pairs, order);
+  for (int e = 0; e < pairs; ++e)
+    t.conductivity_pairs.push_back({keys[static_cast<std::size_t>(e)], 0.001 * e});
   return m;
 }
 
 void BM_ReadTransportSection(benchmark::State& state) {
-  read_repeatedly(state, mixed_solvent_model(static_cast<int>(state.range(0))));
+  read_repeatedly(state, mixed_solvent_model(static_cast<int>(state.range(0)), KeyOrder::descending));
 }
 // Argument: the number of conductivity pair-list entries.
 BENCHMARK(BM_ReadTransportSection)->Arg(0)->Arg(22500)->Unit(benchmark::kMillisecond);
 
-void BM_OrderPairList(benchmark::State& state) {
+// The same with the entries of the file in another order.
+void BM_ReadTransportSectionIn(benchmark::State& state, KeyOrder order) {
+  read_repeatedly(state, mixed_solvent_model(static_cast<int>(state.range(0)), order));
+}
+BENCHMARK_CAPTURE(BM_ReadTransportSectionIn, ascending, KeyOrder::ascending)
+    ->Arg(22500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTransportSectionIn, shuffled, KeyOrder::shuffled)
+    ->Arg(22500)
+    ->Unit(benchmark::kMillisecond);
+
+// True when the first n entries ascend by K1, then K2, and so on to K5.
+bool in_order(const base::Array<int, 2>& k, int n) {
+  for (int e = 2; e <= n; ++e) {
+    for (int i = 1; i <= 5; ++i) {
+      if (k(i, e - 1) < k(i, e)) break;
+      if (k(i, e - 1) > k(i, e)) return false;
+    }
+  }
+  return true;
+}
+
+// Orders a list that stands in the given order, anew in every iteration.
+void BM_OrderPairListIn(benchmark::State& state, KeyOrder order) {
   const int n = static_cast<int>(state.range(0));
   base::Array<int, 2> k0, k;
   base::Array<double, 1> v0, v;
   k0.allocate(5, n);
   v0.allocate(n);
+  const auto keys = pair_keys(n, order);
   for (int e = 1; e <= n; ++e) {
-    const auto x = key(e - 1, n);
+    const auto& x = keys[static_cast<std::size_t>(e - 1)];
     for (int i = 1; i <= 5; ++i) k0(i, e) = x[static_cast<std::size_t>(i - 1)];
     v0(e) = e;
   }
@@ -155,6 +215,20 @@
     modelfile::sort_pair_list(k, v, n);
     benchmark::DoNotOptimize(v.data());
   }
+  if (!in_order(k, n)) state.SkipWithError("the pair list is not in order after the sort");
+}
+BENCHMARK_CAPTURE(BM_OrderPairListIn, ascending, KeyOrder::ascending)
+    ->Arg(22500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderPairListIn, shuffled, KeyOrder::shuffled)
+    ->Arg(22500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderPairListIn, one_pair, KeyOrder::one_pair)
+    ->Arg(22500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrderPairList(benchmark::State& state) {
+  BM_OrderPairListIn(state, KeyOrder::descending);
 }
 BENCHMARK(BM_OrderPairList)->Arg(22500)->Unit(benchmark::kMillisecond);
 
